The seed folder that the fuzzers start from holds pictures, sounds and texts of the kinds the engine reads. It has no pictures or sounds made to be faulty, so a fuzzer must first find its own way to the loaders' error handling. Please have the program also write a small set of damaged PNG and WAVE files: cut-off pictures, wrong checksums, headers that do not suit the data, sizes that disagree, and missing or unusable chunks. Their file names should tell them apart from the present seeds, whose names and contents must stay as they are.

The opening comment states what this program delivers: the scene's own data files, plus pictures, sounds and texts of every kind the engine reads. main follows that plan. It calls writeSeeds once for each of the folders png, wave and text, and then lets writeDataFiles add the scene's files. None of these sources is meant to supply a broken picture or sound. A fuzzer can reach broken files by mutation, but it probably spends much of its early time on that, above all where a PNG chunk needs a matching CRC before its contents matter.

The helpers this program already includes can make such files directly. appendChunk takes a flag for a deliberately wrong CRC, and pngWithHeader writes any dimensions without limit checks. On the sound side, chunk and waveFile both accept a declared size that overrides the true one. I therefore need no byte patching of my own, apart from cutting an encoded picture short, which is just a copy of its first bytes.

I could append the damaged files to the lists that pngSeeds and waveSeeds return. The numbering would still hold for the older seeds, but a damaged file would then be called made-<n> like a sound one, and nobody could tell from the folder which is which. Instead I give the damaged seeds two functions of their own, damagedPngSeeds and damagedWaveSeeds, and let writeSeeds take the first part of the file name. The three present calls pass "made", so a seed with index 0 in the png folder is still made-0.png. The new calls pass "damaged", which gives damaged-0.png beside it and damaged-0.wav in the wave folder.

For the pictures I want faults at different depths of the decoder. One 13 by 7 gray picture is encoded and cut at 4 bytes, at 20 bytes, at half its size and one byte before its end. The PNG signature is 8 bytes long and the header chunk follows it, so the first cut falls inside the signature and the second inside the header chunk. Next come two wrong CRCs, one on a tEXt chunk and one on a PLTE chunk. They deserve separate seeds, because a decoder may skip the first chunk but needs the second for a palette picture. The last two are a header with width 0 and a 16 by 16 header over the default scanlines, which are enough for a single pixel only.

For the sounds, two seeds carry sizes that disagree with the bytes. In one, the data chunk holds 96 bytes but declares 4096, so a reader that trusts the header would look far past the end of the file. In the other, the RIFF size is 4, which covers the word WAVE and none of the chunks. Two more leave out the "fmt " chunk or the data chunk. The final two have a "fmt " chunk cut to 8 bytes, where basicFormat makes 16, and a format with 0 channels.

I make no damaged texts. A PNG or a WAVE file has a structure that can be broken in nameable ways, whereas the faults here have no such counterpart in a plain text input, so the call for textSeeds only gains its name prefix.

Size is no concern: maxSeedBytes is 65536, and each new file stems from a tiny picture or from 96 bytes of sound. A name clash with the scene's files is unlikely, since writeDataFiles would have to produce a name such as damaged-0.png, but dataFileNames can confirm that. If a test run replays the seed folder through the harnesses, it will now also feed them these files. The harnesses should cope with rejected input anyway, yet that run is worth checking.

A check of the output should pin down that the png folder gains damaged-0.png to damaged-7.png and the wave folder damaged-0.wav to damaged-5.wav, while the made files keep their names and bytes. It could also confirm that damaged-0.png is exactly 4 bytes long. I would not assert that the engine rejects every damaged picture, because a decoder may reasonably accept the one with the bad tEXt checksum. The opening comment also has to mention the damaged files, or it would no longer describe everything the program writes.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' starting inputs: the scene's own small data files from the data
-// generator, and pictures, sounds and texts of every kind the engine reads.
+// generator, pictures, sounds and texts of every kind the engine reads, and damaged
+// pictures and sounds.
 #include <png.h>
 
 #include <cstdio>
@@ -19,12 +20,13 @@
 
 constexpr std::uintmax_t maxSeedBytes = 65536;
 
-// Each of `seeds` as made-<n><extension>.
-void writeSeeds(const fs::path& folder, const char* extension, const std::vector<Bytes>& seeds)
+// Each of `seeds` as <prefix>-<n><extension>.
+void writeSeeds(const fs::path& folder, const std::string& prefix, const char* extension,
+                const std::vector<Bytes>& seeds)
 {
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         const Bytes& seed = seeds[i];
-        std::ofstream(folder / ("made-" + std::to_string(i) + extension), std::ios::binary)
+        std::ofstream(folder / (prefix + "-" + std::to_string(i) + extension), std::ios::binary)
             .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
     }
 }
@@ -59,6 +61,48 @@
     return seeds;
 }
 
+// Pictures with one fault each.
+std::vector<Bytes> damagedPngSeeds()
+{
+    const PngKind gray{PNG_COLOR_TYPE_GRAY, 8, false, false};
+    std::vector<Bytes> seeds;
+    // Cut inside the signature, inside the header chunk, halfway and one byte before the end.
+    const Bytes whole = encodePng(makePicture(13, 7, gray, 0));
+    for (std::size_t size : {std::size_t{4}, std::size_t{20}, whole.size() / 2, whole.size() - 1}) {
+        seeds.emplace_back(whole.data(), whole.data() + size);
+    }
+    // Wrong CRCs: of a chunk a decoder may skip, and of one it needs.
+    Bytes text;
+    appendChunk(text, "tEXt", {'a', 0, 'b'}, false);
+    seeds.push_back(pngWithHeader(1, 1, gray, text));
+    Bytes palette;
+    appendChunk(palette, "PLTE", {0, 0, 0, 255, 255, 255}, false);
+    seeds.push_back(pngWithHeader(1, 1, {PNG_COLOR_TYPE_PALETTE, 8, false, false}, palette, {0, 1}));
+    // No width, and less image data than the header promises.
+    seeds.push_back(pngWithHeader(0, 1, gray));
+    seeds.push_back(pngWithHeader(16, 16, gray));
+    return seeds;
+}
+
+// Sounds with one fault each.
+std::vector<Bytes> damagedWaveSeeds()
+{
+    const Bytes format = basicFormat(1, 2, 22050, 16);
+    const Bytes formatChunk = chunk("fmt ", format);
+    const Bytes data(96, 0x40);
+    const Bytes dataChunk = chunk("data", data);
+    std::vector<Bytes> seeds;
+    // A data size beyond the end of the file, and a RIFF size that leaves out the chunks.
+    seeds.push_back(waveFile({formatChunk, chunk("data", data, 4096)}));
+    seeds.push_back(waveFile({formatChunk, dataChunk}, 4));
+    // No format, no data, half a format, and a format without channels.
+    seeds.push_back(waveFile({dataChunk}));
+    seeds.push_back(waveFile({formatChunk}));
+    seeds.push_back(waveFile({chunk("fmt ", Bytes(format.begin(), format.begin() + 8)), dataChunk}));
+    seeds.push_back(waveFile({chunk("fmt ", basicFormat(1, 0, 22050, 16)), dataChunk}));
+    return seeds;
+}
+
 std::vector<Bytes> textSeeds()
 {
     using namespace std::string_view_literals;
@@ -83,9 +127,11 @@
     for (const char* kind : {"png", "wave", "text"}) {
         fs::create_directories(root / kind);
     }
-    writeSeeds(root / "png", ".png", pngSeeds());
-    writeSeeds(root / "wave", ".wav", waveSeeds());
-    writeSeeds(root / "text", ".txt", textSeeds());
+    writeSeeds(root / "png", "made", ".png", pngSeeds());
+    writeSeeds(root / "png", "damaged", ".png", damagedPngSeeds());
+    writeSeeds(root / "wave", "made", ".wav", waveSeeds());
+    writeSeeds(root / "wave", "damaged", ".wav", damagedWaveSeeds());
+    writeSeeds(root / "text", "made", ".txt", textSeeds());
     // The scene's own files that fit the fuzzers' input limit.
     vantrel::datagen::writeDataFiles((root / "png").string());
     for (const std::string& name : vantrel::datagen::dataFileNames()) {
